When rm516x-sim exits before printing its device, for example because it refuses an option, SimProcess still waits out its full five-second startup limit and its error omits the exit status. Startup should fail promptly in that case and report the status, so broken tests are quick to diagnose.

The constructor polls `sim_.Out()` for a newline and nothing else, with a limit of 5000 ms. A simulator that has already ended can never print that newline, yet the constructor keeps polling until the limit and then throws "rm516x-sim printed no device: " plus whatever stderr holds. The text reads the same whether the process is hung or dead, and a crash that writes nothing to stderr leaves no clue at all. Some tests build two simulators in a row, so a dead start there is especially tedious.

`ChildProcess` already offers what I need: `Wait(0)` returns -1 while the child runs and otherwise its status, which is kept once the child is reaped. I let the wait finish on either the newline or the end of the process. A child that could not be started has no process to wait for, so I also treat a `pid()` of -1 as ended. Shortening the 5000 ms limit would be simpler, but it would penalise a slow start on a loaded machine and still not say what happened.

The order of the checks matters. The simulator may print its device and exit between the look at its output and the look at its status, so the constructor has to decide on the output again after the wait, not on the reason the wait ended. A simulator that prints its device and ends at once is therefore still accepted. One that stays alive and silent gets the full 5000 ms and the same message as before, because its status is -1.

Suppose an unknown option makes the simulator write "bad option" to stderr and exit with 2. Today that gives "rm516x-sim printed no device: bad option" after five seconds; with the change it gives "rm516x-sim printed no device (status 2): bad option" as soon as the exit is noticed. A silent death from signal 11 gives "(status 139)" where the text now ends after the colon. A test should pin down that a refused option throws well within the limit and that the message carries the status. Any existing test that compares the whole message for an early exit would need checking, though matching it exactly is improbable.

@@ -23,11 +23,25 @@
   return argv;
 }
 
+// Why a start failed: the simulator's status when it has ended (128 + N after signal N), and
+// what it wrote to standard error.
+std::string NoDeviceText(ChildProcess& sim) {
+  const int status = sim.Wait(0);
+  std::string text = "rm516x-sim printed no device";
+  if (status != -1) text += " (status " + std::to_string(status) + ")";
+  return text + ": " + sim.Err();
+}
+
 }  // namespace
 
 SimProcess::SimProcess(const std::vector<std::string>& args) : sim_(SimArgv(dir_, args)) {
-  if (!WaitUntil([&] { return sim_.Out().find('\n') != std::string::npos; }, 5000)) {
-    throw std::runtime_error("rm516x-sim printed no device: " + sim_.Err());
+  const auto printed = [&] { return sim_.Out().find('\n') != std::string::npos; };
+  // One that refused its arguments or never started will print no device: stop waiting for it.
+  const auto ended = [&] { return sim_.Wait(0) != -1 || sim_.pid() == -1; };
+  WaitUntil([&] { return printed() || ended(); }, 5000);
+  // Asked again, as the device may have come just before the end.
+  if (!printed()) {
+    throw std::runtime_error(NoDeviceText(sim_));
   }
   device_ = sim_.Out().substr(0, sim_.Out().find('\n'));
 }
